Reading a streaming run's output builds a complete JSON tree for each line that starts with "{", although only the "text" member is used. Long arrays or nested objects beside the text cost allocations for values that are thrown away, and this repeats for every 30-second chunk. Make this cheaper, with the same texts and the same ignored lines as today, including for output with invalid UTF-8.

The loop passes each trimmed line that begins with "{" to `json::Parse` with `allow_invalid_utf8` set, then asks the resulting object for `text` and ignores everything else. The tree holds a `json::Value` for each array element and each nested member, so a result line with per-token data beside the text, which such recognisers probably print, pays for many small allocations that are dropped at the end of the iteration. `kMaxStreamingLine` lets a line grow to almost 4 MiB, and the function serves every 30-second chunk of a recording. The recogniser run itself surely takes far longer, so I expect less allocation and lower peak memory here, not a visibly faster transcription.

The JSON library already has `ParseGuided`, which checks the whole text but keeps only the kind of any value whose guide is null. A guide that returns `KeepAll()` for `text` and null for any other member fits this reader exactly. I prefer it to searching the line for `"text"` before parsing: a key may be written with escapes, the same characters may occur as another member's string value, and a line that does hold the result would still be built in full. The cost is a dependency on the library's `internal` namespace, which I accept because the alternative is a second JSON scanner in this code.

The catch is that `ParseGuided` runs with default options, so it refuses invalid UTF-8 that the present call repairs. The program's texts must not be lost for a bad byte, so when the guided parse fails I parse the line again with `json::Parse` and the same option as now. That second parse alone decides whether the line is ignored. A log line that merely starts with "{" is therefore parsed twice, but it normally fails within its first few characters. A line with a bad byte costs more than today, which is acceptable for a rare case.

Take the line `{"text": " hi ", "tokens": ["h", "i"], "timestamps": [0.1, 0.2]}`. Today the tree holds two strings and two doubles besides the text; with the guide, `tokens` and `timestamps` are empty arrays, and `text` is still " hi ", which trims to "hi". Now take a line whose `text` is the letter a followed by the byte 0xFF. Today the text becomes a followed by U+FFFD. The guided parse refuses that line, the second parse repairs it, and the text is the same.

The checks after the parse can stay as they are, because an object remains an object and a `text` of another kind is still not a string. Tests should pin down a result with large sibling arrays, a bad byte inside `text`, a bad byte in a sibling member, a non-string `text`, and a repeated `text` key, where the last value should win on both routes. They should also cover a malformed line before the real result, which must still be ignored.

@@ -33,6 +33,28 @@
 
 constexpr size_t kMaxStreamingLine = 4 * 1024 * 1024;
 
+// Keeps the "text" member of a result line; of every other member only the
+// kind, so that long arrays beside the text are checked but never built.
+class TextOnlyGuide final : public json::internal::ParseGuide {
+ public:
+  const json::internal::ParseGuide* Member(std::string_view key) const override {
+    return key == "text" ? &json::internal::KeepAll() : nullptr;
+  }
+  const json::internal::ParseGuide* Element() const override { return nullptr; }
+};
+
+constexpr TextOnlyGuide kTextOnly{};
+
+// One output line as JSON, complete only as far as its "text" member goes.
+Result<json::Value> ParseResultLine(std::string_view line) {
+  Result<json::Value> v = json::internal::ParseGuided(line, &kTextOnly);
+  if (v) return v;
+  // The program's texts are not ours to reject for a bad byte. The guided
+  // parse is strict about UTF-8, so the repairing one has the last word on
+  // every line that it refuses.
+  return json::Parse(line, {.allow_invalid_utf8 = true});
+}
+
 // A fresh directory "asr-chunks-XXXXXX" inside `parent`, removed with its
 // content on every way out of the transcription. Its failure reads as the
 // mkdir it is, naming the pattern.
@@ -54,8 +76,7 @@
   while (std::optional<std::string_view> raw = lines.Next()) {
     std::string_view line = strings::TrimSpace(*raw);
     if (!line.starts_with('{')) continue;
-    // The program's texts are not ours to reject for a bad byte.
-    Result<json::Value> v = json::Parse(line, {.allow_invalid_utf8 = true});
+    Result<json::Value> v = ParseResultLine(line);
     if (!v || !v->is_object()) continue;
     const json::Value* t = v->Find("text");
     if (t == nullptr || !t->is_string()) continue;
